The layout rules of a Modbus message are spelled out more than once in the master's request code. What a write puts after its offset is worked out once for sending and again for checking the echo. The rounding of bits to bytes, the length of a read reply and the test for an exception reply are repeated too. If one copy changes alone, the master could reject a correct reply or wait for the wrong length. Please state each of these rules in one place, with frames, expected lengths and reply verdicts exactly as today.

The weakness here is not a wrong result but knowledge held in several copies. RequestData decides which 16-bit word follows the offset: the count for a read, the coil word or register value for a single write, and the number of values for a multiple write. EchoMatches makes the same decision again for the writes, in a switch that fills a local called second. The two have to agree, because a write reply is accepted only if its second word equals what was sent.

Nothing ties those two copies together today. If someone changed how a single coil is put on the line in RequestData and forgot EchoMatches, CheckReply would answer EchoMismatch for a slave that did exactly what it was asked. The compiler would not notice, and the symptom would look like a fault of the device rather than of the master. So the first thing I want is one function, SecondWord, that both sides call.

The smaller repetitions follow the same pattern. The expression (n + 7) / 8 stands twice in the coil branch of RequestData and once more in ExpectedMessageLength. The three header bytes of a read reply are added by hand in ExpectedMessageLength, in ReplyFrameLength and in CheckReply. The comparison with request.function | fn::ExceptionFlag is written out in both ReplyFrameLength and CheckReply, and the pair IsSingleWrite or IsMultipleWrite is also written out twice. Each is short, but each is a protocol rule, so I give each a small named helper: PackedBytes, ReadReplyLength, IsExceptionOf and IsWrite.

I considered having EchoMatches call RequestData and compare the first four bytes with the reply, since those are precisely the bytes a write echoes. That would also remove the duplicate decision, but it would build the whole payload, including the packed coils or all the registers, only to discard most of it. It would also hide what is being compared. A function that returns one word is cheaper and says directly what the two callers share.

The helpers belong next to CoilWord, among the file's local functions. IsWrite could arguably sit beside IsSingleWrite and IsMultipleWrite in the shared header, but only this code needs it for now, and keeping it local leaves the public interface untouched. The master and the tests go on calling CheckReply, EchoMatches and ReplyFrameLength with the same signatures.

With SecondWord in place, RequestData becomes a straight sequence: the offset, the second word, and then a byte count and values for the two multiple writes. The branches for reads and single writes disappear, because there is nothing left for them to do. The present final else handles any function not named before it as a register write; I name WriteMultipleRegisters explicitly instead. That makes a difference only for a function that is neither a read nor a known write, and EncodeRequest probably refuses such a request before it gets here, which is worth confirming while I am in the code.

Ten coils written at offset 0 make a good check. At present the coil branch puts 00 0A after the offset, then the byte count (10 + 7) / 8 = 2, and then grows the data by two bytes for the bits. In the new form SecondWord gives 00 0A from values.size(), PackedBytes(10) gives 2 for both the byte count and the resize, and the bit loop is untouched. The echo the slave must return is 00 00 00 0A, and EchoMatches now takes that 00 0A from the very function that sent it.

The truncation in ASCII has to survive as well. 130 registers have 260 bytes of data, and the byte count goes out as 4 because Low8 keeps only the low bits. I leave that Low8 call in RequestData, and the matching one around the packed coil count, rather than moving the cut into PackedBytes. The resize needs the full number of bytes, so a helper that already cut its result would leave too little room for the bits of a very long coil write.

EchoMatches needs care about what it refuses. Today its switch returns false for any function that is not a write, even if the reply has four data bytes and the request happens to carry values. SecondWord returns the count in its default case, so without a guard a read could suddenly match an echo. I therefore test IsWrite first. The test for empty values stays in front as well, since SecondWord calls values.front() for the single writes and would otherwise read from an empty vector.

ReplyFrameLength mixes two questions: how to get at the first message bytes in either framing, and what those bytes say about the length. The second part currently starts with message set to ExceptionMessageLength and then overwrites it in nested branches, one of which assigns the same value again. I move that part into ReplyMessageLength, which works on message bytes alone and returns as soon as the answer is known. ReplyFrameLength is left with decoding and with the conversion through FrameLength.

The order of the tests in ReplyMessageLength must match the present one. With fewer than two known bytes the answer is 3, the exception length. An exception to the request also gives 3. A reply with the read function asked gives 3 until the byte count is there, and then 3 plus the byte count. Anything else falls back to the expected length, though never below 3. The existing condition expected >= ExceptionMessageLength, with its default of 3, is simply a maximum, so std::max expresses it, including the case where ExpectedMessageLength returns 0.

For a read of three holding registers from unit 1, the known bytes 01 03 give a message length of 3, both now and afterwards, because the byte count has not arrived. With 01 03 06 both forms give 3 + 6 = 9, which is also what ExpectedMessageLength returns for three 2-byte values. With 01 83 both give 3. If the request is instead a write with function 6 and the bytes are 01 03, the function is a foreign one and both give the 6 bytes of the expected write reply.

In CheckReply I only exchange the spelled-out conditions for the helpers. The exception test still comes before the comparison of the functions, and the count check still compares the reply's byte count with the points asked through ExpectedMessageLength. Calling ReadReplyLength on the left side of that check means that both sides use the same header length by construction. The order in which the errors are found does not move.

As the behaviour is meant to stay put, the tests that already cover framing, reply lengths and echoes should pass unchanged, and they are the main safeguard. If I add anything, it is a case that encodes one request for each write function, takes the first four data bytes of the resulting adu as the reply, and expects EchoMatches to accept it. A second case should give EchoMatches a read request that carries a value, together with a four-byte reply of the same function, and expect false. Those two pin down the shared word and the guard that protects it.

@@ -36,6 +36,42 @@
 }
 
 std::uint16_t CoilWord(std::int32_t value) { return value != 0 ? CoilOn : 0; }
+
+// Bytes that hold the given number of bits, eight to a byte: 10 coils take 2 bytes.
+std::size_t PackedBytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// Message bytes of a read reply: unit, function and byte count, then the data bytes counted.
+std::size_t ReadReplyLength(std::size_t byteCount) { return 3 + byteCount; }
+
+bool IsWrite(std::uint8_t function) { return IsSingleWrite(function) || IsMultipleWrite(function); }
+
+// True when function is the one an exception reply to r carries.
+bool IsExceptionOf(const Request& r, std::uint8_t function) {
+  return function == (r.function | fn::ExceptionFlag);
+}
+
+// The word sent after the offset, which a write reply echoes: the count of a read, the value of a
+// single write, the quantity of a multiple write. A single write must carry its value.
+std::uint16_t SecondWord(const Request& r) {
+  switch (r.function) {
+    case fn::WriteSingleCoil: return CoilWord(r.values.front());
+    case fn::WriteSingleRegister: return Low16(r.values.front());
+    case fn::WriteMultipleCoils:
+    case fn::WriteMultipleRegisters: return Low16(static_cast<std::int64_t>(r.values.size()));
+    default: return Low16(r.count);
+  }
+}
+
+// Message bytes of the reply to r, as far as known, the first bytes of that reply, tells them.
+std::size_t ReplyMessageLength(const Request& r, ByteView known) {
+  // Until the function byte arrives, the shortest possible reply, an exception, is assumed.
+  if (known.size() < 2 || IsExceptionOf(r, known[1])) return ExceptionMessageLength;
+  if (known[1] == r.function && IsRead(r.function)) {
+    // Before the byte count arrives the length stays at that of an exception.
+    return known.size() >= 3 ? ReadReplyLength(known[2]) : ExceptionMessageLength;
+  }
+  return std::max(ExpectedMessageLength(r), ExceptionMessageLength);
+}
 
 // Checks the fields against their bytes; only RTU refuses, ASCII cuts to the low bits.
 EncodeError CheckRtuFields(const Request& r) {
@@ -80,28 +116,21 @@
   // Offset, count and byte count take five bytes, plus two per value.
   data.reserve(5 + 2 * r.values.size());
   Put16(data, Low16(r.offset));
-  if (IsRead(r.function)) {
-    Put16(data, Low16(r.count));
-  } else if (r.function == fn::WriteSingleCoil) {
-    Put16(data, CoilWord(r.values.front()));
-  } else if (r.function == fn::WriteSingleRegister) {
-    Put16(data, Low16(r.values.front()));
-  } else if (r.function == fn::WriteMultipleCoils) {
-    std::size_t n = r.values.size();
-    Put16(data, Low16(static_cast<std::int64_t>(n)));
-    // The byte count is (n + 7) / 8, so 10 coils give 2 bytes; in ASCII a count above 255 keeps
-    // its low 8 bits.
-    data.push_back(Low8(static_cast<std::int64_t>((n + 7) / 8)));
+  Put16(data, SecondWord(r));
+  // Reads and single writes end here; a multiple write goes on with a byte count and its values.
+  std::size_t n = r.values.size();
+  if (r.function == fn::WriteMultipleCoils) {
+    // In ASCII a byte count above 255 keeps its low 8 bits; the coils still get all their bytes.
+    std::size_t packed = PackedBytes(n);
+    data.push_back(Low8(static_cast<std::int64_t>(packed)));
     std::size_t first = data.size();
-    data.resize(first + (n + 7) / 8, 0);
+    data.resize(first + packed, 0);
     for (std::size_t k = 0; k < n; ++k) {
       // Coil k sets bit k % 8 of byte k / 8, least significant first, so values {1, 0, 1} give
       // byte 05.
       if (r.values[k] != 0) data[first + k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
     }
-  } else {  // WriteMultipleRegisters
-    std::size_t n = r.values.size();
-    Put16(data, Low16(static_cast<std::int64_t>(n)));
+  } else if (r.function == fn::WriteMultipleRegisters) {
     // Two bytes per register; in ASCII, 130 registers give a byte count of 260 cut to 4.
     data.push_back(Low8(static_cast<std::int64_t>(2 * n)));
     for (std::int32_t v : r.values) Put16(data, Low16(v));
@@ -161,11 +190,11 @@
   // the line.
   std::size_t n = Low16(request.count);
   // 10 coils expect 3 + 2 = 5 bytes: unit, function, byte count and two data bytes.
-  if (IsBitRead(request.function)) return 3 + (n + 7) / 8;
+  if (IsBitRead(request.function)) return ReadReplyLength(PackedBytes(n));
   // Two 4-byte values expect 3 + 8 = 11 bytes.
-  if (IsRegisterRead(request.function)) return 3 + std::size_t{request.bytesPerValue} * n;
+  if (IsRegisterRead(request.function)) return ReadReplyLength(std::size_t{request.bytesPerValue} * n);
   // A write reply echoes unit, function, offset and value or count: 6 bytes.
-  if (IsSingleWrite(request.function) || IsMultipleWrite(request.function)) return 6;
+  if (IsWrite(request.function)) return 6;
   return 0;
 }
 
@@ -186,22 +215,7 @@
     decoded = KnownMessageBytes(known, framing);
     known = decoded;
   }
-  std::size_t expected = ExpectedMessageLength(request);
-  // Until the function byte arrives, the shortest possible reply, an exception, is assumed.
-  std::size_t message = ExceptionMessageLength;
-  if (known.size() >= 2) {
-    std::uint8_t function = known[1];
-    if (function == (request.function | fn::ExceptionFlag)) {
-      message = ExceptionMessageLength;
-    } else if (function == request.function && IsRead(function)) {
-      // A read reply is its header plus the byte count; before the byte count arrives it stays at
-      // the exception length.
-      message = known.size() >= 3 ? 3 + std::size_t{known[2]} : ExceptionMessageLength;
-    } else if (expected >= ExceptionMessageLength) {
-      message = expected;
-    }
-  }
-  return FrameLength(message, framing);
+  return FrameLength(ReplyMessageLength(request, known), framing);
 }
 
 std::size_t ReplyUnitsStillNeeded(const Request& request, ByteView received, Framing framing) {
@@ -225,7 +239,7 @@
 ReplyError CheckReply(const Request& request, const Adu& reply) {
   // The unit is compared with the low 8 bits actually sent.
   if (reply.unit != Low8(request.unit)) return ReplyError::WrongUnit;
-  if (reply.function == (request.function | fn::ExceptionFlag)) {
+  if (IsExceptionOf(request, reply.function)) {
     // An exception reply must carry exactly one code byte.
     return reply.data.size() == 1 ? ReplyError::Exception : ReplyError::BadLength;
   }
@@ -236,10 +250,10 @@
     // data is not empty here, so size() - 1 cannot wrap.
     if (reply.data.size() - 1 != byteCount) return ReplyError::ByteCountMismatch;
     // Three registers asked expect 3 + 6 = 9, so the byte count must be 6.
-    if (3 + byteCount != ExpectedMessageLength(request)) return ReplyError::CountMismatch;
+    if (ReadReplyLength(byteCount) != ExpectedMessageLength(request)) return ReplyError::CountMismatch;
     return ReplyError::None;
   }
-  if (IsSingleWrite(request.function) || IsMultipleWrite(request.function)) {
+  if (IsWrite(request.function)) {
     if (reply.data.size() != 4) return ReplyError::BadLength;
     // The slave acknowledges what it carried out: another echo is no acknowledgement of this.
     return EchoMatches(request, reply) ? ReplyError::None : ReplyError::EchoMismatch;
@@ -248,19 +262,11 @@
 }
 
 bool EchoMatches(const Request& request, const Adu& reply) {
-  // The empty test keeps values.front() below valid.
-  if (reply.function != request.function || reply.data.size() != 4 || request.values.empty()) return false;
-  std::uint16_t second = 0;
-  switch (request.function) {
-    case fn::WriteSingleCoil: second = CoilWord(request.values.front()); break;
-    case fn::WriteSingleRegister: second = Low16(request.values.front()); break;
-    case fn::WriteMultipleCoils:
-    // Multiple writes echo the quantity written, not any value.
-    case fn::WriteMultipleRegisters: second = Low16(static_cast<std::int64_t>(request.values.size())); break;
-    default: return false;
-  }
-  // The offset is compared with the low 16 bits that went on the line.
-  return Word(reply.data, 0) == Low16(request.offset) && Word(reply.data, 2) == second;
+  // Only writes are echoed; the empty test keeps values.front() in SecondWord valid.
+  if (!IsWrite(request.function) || request.values.empty()) return false;
+  if (reply.function != request.function || reply.data.size() != 4) return false;
+  // Both words are compared with the low 16 bits that went on the line.
+  return Word(reply.data, 0) == Low16(request.offset) && Word(reply.data, 2) == SecondWord(request);
 }
 
 }  // namespace plc::modbus
